The benchmark corpora cover plain text, redraws, scrolling, cursor moves and logs, but none of them behaves like a text editor in use. The cost of typing into the middle of a line, deleting characters, opening and removing lines, and scrolling one line either way above a fixed status line therefore goes unmeasured. Please add an editor corpus to the throughput set, drawn for 80x24, and its 120x40 form to the wide-screen set, each listed after the existing entries. It must be the same bytes on every run, and the existing corpora must keep their bytes.

The opening comment sums up what the benchmarks feed to a terminal: printable text, dense control sequences, wide characters, OSC strings, full-screen redraws, scrolling, cursor moves, a coloured listing and compiler diagnostics. These either write fresh text or replace what is on the screen. None of them is a program that keeps most of the screen and shifts a part of it, which is what a text editor does all day.

That gap matters because shifting takes different work from writing. Inserting a character moves the rest of a row to the right, deleting characters pulls it left, and inserting or deleting a line moves every row between the cursor and the bottom margin. A terminal can be quick at printing and slow at all of these, and the present set would not show it.

I therefore want a generator that draws a file once and then makes many small changes to it. There are six kinds of step: typing a word, deleting a run of characters, opening a line, removing a line, and scrolling by one line forwards or backwards. Typing gets the largest weight, 40 out of 100, since that is what an editor mostly does.

The obvious shortcut is to add a few insert and delete sequences to an existing corpus. I reject it because the bytes of that corpus would change, and its earlier results could no longer be compared with new ones. A separate entry also gives the new behaviour its own figure instead of blending it into another.

The opening comment also says that generators usually repeat one prepared piece. That would work here too, but I prefer to let the session grow step by step from a seeded `std::mt19937`. Every step then acts on the screen that the previous one left, and no short cycle repeats. Seed 8 keeps the bytes the same on every run of a build, as the same comment promises for randomised generators.

The screen layout needs some care. The session switches to the alternate screen and sets a scrolling region that ends one row above the last. At 80x24 it starts with `\x1b[?1049h\x1b[1;23r`, and at 120x40 the region is `\x1b[1;39r`. The last row holds a reverse-video status line outside the region, so line insertion, line deletion and one-line scrolls leave it alone.

For a concrete step, take typing "gamma" at row 5, column 30. The new code hides the cursor, moves with `\x1b[5;30H`, and writes `\x1b[@` before each of the five letters, so each letter opens its own cell. The status line then reads "row  5, column  35", and the cursor returns to column 35 and is shown again. The numbers are padded to a fixed width, so a short one covers the digits of a longer one.

I do not repaint the whole status line after each step. At 80 columns that would be 80 bytes of text next to a typing step whose own sequences take 27 bytes in the example above, and the corpus would mostly measure reverse-video printing. The full bar is drawn once at the start, and after that just the 18 characters of the position are rewritten.

Wrapping is the main edge case. A generated line has at most `columns - 1` visible characters, so drawing it cannot spill into the next row. Changes within a line start in the left half. The longest word has seven letters, so at 80 columns typing that starts at column 40 ends with the cursor at column 47. Text pushed past the right edge by an insertion is simply lost, as it is in a real terminal.

Each shift of lines also leaves a blank row that an editor would fill. Opening a line fills the row at the cursor. Removing one fills the last text row, because that is where the blank row appears. A line feed on the last text row scrolls the region up, and `\x1bM` on row 1 scrolls it down, and both are followed by a new line of text. Without this the screen would slowly empty and later steps would shift blank cells.

The new text needs words, and `colouredLines` has a suitable list of ten as a local array. Copying it would leave two lists to maintain, so I move it to `kWords` with the same words in the same order. The distribution there keeps its type and its range of 0 to 9, and the seed stays at 7. For example, "gamma" drawn at column 117 is cut to "gam" both now and afterwards, so what the sink receives does not change. That matters because the memory and view benchmarks use this function too.

For callers, `wideScreenCorpora` returns three entries today and will return four, with `editor_120x40` last. `throughputCorpora` gains `editor` after `compiler`. The throughput and session benchmarks take these lists whole, so they should need no change, although it still has to be checked that nothing refers to a corpus by a fixed position. Each list also takes about `size` more bytes of memory.

The comment in `wideScreenCorpora` says that the three generators which depend on the screen shape are redrawn for 120x40. A fourth entry makes that count wrong, so the comment has to change with it. I word it as four of the generators that take a shape, which claims nothing about the rest.

A test should build the corpus twice and compare the bytes, check that its length is at least the requested size, and check the region sequence for both shapes. A very small size still gives the complete first screen, because the size is checked only once that is drawn; the benchmarks ask for whole mebibytes, so this does not affect them. It is also worth comparing the output of `colouredLines` before and after, since that function must stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the synthetic terminal input used by the benchmarks: printable text, dense control
  * sequences, wide and combining characters, long OSC strings, full-screen redraws, scrolling,
- * cursor moves, a coloured listing and compiler diagnostics. Each generator grows its output until
+ * cursor moves, a coloured listing, compiler diagnostics and a text editor's changes in place.
+ * Each generator grows its output until
  * it reaches the requested size, usually by repeating one prepared piece, so a corpus can run a
  * little over that size. Randomised generators use a fixed seed each, so the same build yields the
  * same bytes on every run. `throughputCorpora` and `wideScreenCorpora` gather them with names, and
@@ -32,6 +33,10 @@
 constexpr std::string_view kPrintable =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ  `~!@#$%^&*()_+-=[]{}\\|;:'\",<.>/?";
 
+// The words that `editorSession` and `colouredLines` build their text from.
+constexpr std::array<std::string_view, 10> kWords = {"alpha", "beta", "gamma", "delta", "epsilon",
+                                                     "zeta",  "eta",  "theta", "iota",  "kappa"};
+
 // Formats into a fixed stack buffer and returns the `n` characters `snprintf` reports, so callers
 // keep each formatted piece short.
 std::string format(const char* pattern, auto... values)
@@ -39,6 +44,12 @@
     char buffer[160];
     const int n = std::snprintf(buffer, sizeof buffer, pattern, values...);
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The absolute cursor move to a row and column, both counted from 1.
+std::string moveTo(int row, int column)
+{
+    return format("\x1b[%d;%dH", row, column);
 }
 
 // Appends whole copies of `piece` until at least `size` bytes, so the result can overshoot by up
@@ -234,6 +245,102 @@
     return repeated(piece, size);
 }
 
+// One line of the file in `editorSession`: an indent, then words, about a third of them coloured. Its
+// visible width is at most one column short of the screen, so drawing it never wraps.
+std::string editorLine(std::mt19937& random, int columns)
+{
+    std::uniform_int_distribution<std::size_t> word(0, kWords.size() - 1);
+    std::uniform_int_distribution<int> indent(0, 4), colour(1, 7), third(0, 2);
+    std::uniform_int_distribution<int> visible(columns / 4, columns - 1);
+    const std::size_t width = static_cast<std::size_t>(visible(random));
+    std::string out(static_cast<std::size_t>(2 * indent(random)), ' ');
+    std::size_t column = out.size();
+    while (column < width)
+    {
+        // The last word is cut to the width that is left.
+        const std::string_view w = kWords[word(random)].substr(0, width - column);
+        if (third(random) == 0)
+            out += format("\x1b[3%dm", colour(random)) + std::string(w) + "\x1b[m";
+        else
+            out += w;
+        column += w.size();
+        if (column < width)
+        {
+            out += ' ';
+            ++column;
+        }
+    }
+    return out;
+}
+
+// A text editor at work: the file drawn once, then small changes in place. Each step shifts cells or
+// lines already on the screen, fills a row that this leaves blank, and updates the status line.
+std::string editorSession(std::size_t size, Shape shape)
+{
+    // Seed 8 fixes the text and the order of the steps.
+    std::mt19937 random(8);
+    // The scrolling region leaves out the last row, so the status line stays while the text moves.
+    const int textRows = shape.rows - 1;
+    std::uniform_int_distribution<std::size_t> word(0, kWords.size() - 1);
+    // Changes within a line start in the left half, so a typed word stays clear of the right edge.
+    std::uniform_int_distribution<int> row(1, textRows), column(1, shape.columns / 2), cells(1, 12);
+    // Six weights summing to 100, in the order of the cases below; typing is the most common step.
+    std::discrete_distribution<int> kind({40, 15, 10, 10, 15, 10});
+    std::string out = "\x1b[?1049h" + format("\x1b[1;%dr", textRows);
+    out.reserve(size + 4096);
+    for (int line = 1; line <= textRows; ++line)
+        out += moveTo(line, 1) + editorLine(random, shape.columns);
+    out += moveTo(shape.rows, 1) + "\x1b[7m" +
+           std::string(static_cast<std::size_t>(shape.columns), ' ') + "\x1b[m";
+    while (out.size() < size)
+    {
+        const int r = row(random);
+        int c = column(random);
+        // The cursor is hidden during each step, as editors do to avoid flicker.
+        out += "\x1b[?25l";
+        switch (kind(random))
+        {
+            case 0:
+            {
+                // Typing: every letter first opens a cell, which shifts the rest of the line.
+                const std::string_view w = kWords[word(random)];
+                out += moveTo(r, c);
+                for (char letter : w)
+                {
+                    out += "\x1b[@";
+                    out += letter;
+                }
+                c += static_cast<int>(w.size());
+                break;
+            }
+            case 1:
+                // Deleting characters pulls the rest of the line to the left.
+                out += moveTo(r, c) + format("\x1b[%dP", cells(random));
+                break;
+            case 2:
+                // Opening a line pushes the lines below it down.
+                out += moveTo(r, 1) + "\x1b[L" + editorLine(random, shape.columns);
+                break;
+            case 3:
+                // Removing a line leaves the last text row blank, so that row is filled.
+                out += moveTo(r, 1) + "\x1b[M" + moveTo(textRows, 1) + editorLine(random, shape.columns);
+                break;
+            case 4:
+                // Scrolling forwards: a line feed on the last row of the region.
+                out += moveTo(textRows, 1) + "\n" + editorLine(random, shape.columns);
+                break;
+            default:
+                // Scrolling backwards: a reverse index on the first row.
+                out += moveTo(1, 1) + "\x1bM" + editorLine(random, shape.columns);
+                break;
+        }
+        // Fixed-width numbers overwrite the previous position completely.
+        out += moveTo(shape.rows, 1) + "\x1b[7m" + format("row %2d, column %3d", r, c) + "\x1b[m";
+        out += moveTo(r, c) + "\x1b[?25h";
+    }
+    return out;
+}
+
 // Box drawing, emoji and CJK without line ends, so the screen scrolls through wrapping wide text.
 std::string wideScrolling(std::size_t size)
 {
@@ -390,17 +497,19 @@
         {"wide_scrolling", wideScrolling(size)},
         {"ls_color", colourListing(size)},
         {"compiler", compilerErrors(size)},
+        {"editor", editorSession(size, {})},
     };
 }
 
 std::vector<Corpus> wideScreenCorpora(std::size_t size)
 {
-    // Only the three generators that depend on the screen shape are redrawn for 120x40.
+    // Four of the generators that take a screen shape are redrawn for 120x40.
     constexpr Shape shape{120, 40};
     return {
         {"dense_cells_120x40", denseCells(size, shape)},
         {"scroll_region_120x40", scrollingRegion(size, shape)},
         {"cursor_motion_120x40", cursorMotion(size, shape)},
+        {"editor_120x40", editorSession(size, shape)},
     };
 }
 
@@ -408,9 +517,7 @@
 {
     // Seed 7 fixes the word, weight and colour choices.
     std::mt19937 random(7);
-    const std::array<std::string_view, 10> words = {"alpha", "beta", "gamma", "delta", "epsilon",
-                                                    "zeta",  "eta",  "theta", "iota",  "kappa"};
-    std::uniform_int_distribution<std::size_t> word(0, words.size() - 1);
+    std::uniform_int_distribution<std::size_t> word(0, kWords.size() - 1);
     std::uniform_int_distribution<int> bold(0, 1), colour(1, 7);
     std::string out;
     out.reserve(piece + 1024);
@@ -423,7 +530,7 @@
         {
             // The last word is cut to fit: at column 117, "gamma" becomes "gam" and column reaches
             // 120, so no space follows it.
-            const std::string_view w = words[word(random)].substr(0, 120 - column);
+            const std::string_view w = kWords[word(random)].substr(0, 120 - column);
             out += format("\x1b[%d;3%dm", bold(random), colour(random));
             out += w;
             out += "\x1b[0m";
